Keeping up a cached table's two indexes costs more than it should. Rewriting one entry's id makes the next id look-up build the whole id index again, so in a large table a run that alternates id changes and look-ups pays for the table's size each time. Loading does the opposite: it feeds the sector coverage one entry at a time, although all the runs are known at once. Make an ordinary id change update just the affected part of the id index, and have loading work out the coverage in one go. Look-up results, their order and the coverage must stay as they are.

A cached table carries two derived structures: the id index, made of `firstById` and `nextWithId`, and the sector `coverage` map. Each is maintained in the way that would suit the other's moment. The id index is rebuilt in bulk after a single change, while the coverage is grown entry by entry at load, when a bulk build is the natural choice.

The id side starts in `changeEntry`. When the new id differs from the old one, it only sets `idsChanged`, and its comment says that `findEntry` and `nextEntryWithId` rebuild when they are next asked. `findEntry` does so by calling `indexIds`, which clears `firstById` and builds everything again. That is a good bargain for a long series of changes followed by one look-up, and a poor one when changes and look-ups alternate. Item application looks up a file entry per item and also walks all the entries that share a link id, so alternation is probably the usual pattern whenever ids are rewritten at all.

A small example shows the waste. With ids A, B, A, `firstById` gives A:0 and B:1, and `nextWithId` is {2, 3, 3}, where 3 is the entry count and means "none". If entry 1 changes from B to A, the present code raises the flag and the next look-up enters all three entries afresh. The result is A:0 and {1, 2, 3}. Only B's record and two links differ from before, and the same would hold if the table had many thousands of other entries.

So I want `changeEntry` to move the entry from one chain to the other. Leaving a chain has three cases. If the entry is the first and only one with its id, the id's record goes. If it is the first of several, the record moves on to the next entry. Otherwise the entry before it is linked to the one after it. In the example, entry 1 is B's only entry, so B is erased from `firstById`.

Joining mirrors that. An id that is new to the table gets a fresh record, and an entry that lies before the chain's first one becomes the first. Any other entry goes in after the last chain member below it. In the example, A's chain starts at 0 and its next member is 2, so entry 1 goes between them and `nextWithId` becomes {1, 2, 3}, exactly what the rebuild gives. Keeping chains in ascending order matters, because `findEntry` promises the first entry with an id and callers step upwards from there until they reach the count.

Chains are singly linked, so finding the entry before a given one means walking from the chain's start. If a table has a great many entries with one id, a series of changes to that id could then cost more than the single rebuild does today. I therefore limit a walk to `CHAIN_STEPS`, which is 64. When the walk does not arrive within that limit, the change leaves `idsChanged` set and the next look-up rebuilds, as now. A change thus costs at most two short walks, and the fallback is the present behaviour.

This also keeps the flag meaningful. While it is set, the chains cannot be trusted, so further id changes must not touch them, and `changeEntry` skips the chain work until a rebuild has cleared the flag. A long series that starts with a failed walk therefore still ends in one rebuild, however many changes follow.

The flag has a second use. `try_emplace` can run out of memory after the entry has already left its old chain. If the flag is raised before the chains are touched and cleared only when both steps succeed, an exception leaves it raised. The entry itself is overwritten after that, so it still holds its old id, and a later rebuild works from consistent entries.

I considered a doubly linked chain, which would make leaving a chain immediate. It needs another array in `CachedTable`, whose declaration lives outside this file, and joining in ascending order would still need a walk. The limited walk gets nearly all of the benefit with the members that exist.

The coverage side is in `readTable`. It puts in key 0 and then calls `addCoverage` for every entry. That function serves single changes well, but at load each call splits the map at the run's borders and merges again afterwards. Where runs lie back to back, a border key is made for one run and dropped again when the next one arrives, which is wasted work in the normal layout of a table.

With every run known, a sweep is simpler. `buildCoverage` sorts all the starts and all the ends, visits the borders in ascending order and keeps the number of runs open at that point. It writes a key only where that number changes. Because keys arrive in ascending order, each goes in at the map's end without a search. The cost is the two sorts, plus two temporary vectors with one 64-bit number per entry.

The resulting map must be the one the entry-by-entry route gives, since `addCoverage` goes on working on it afterwards. Take runs of 3 sectors at 10 and 2 sectors at 12: the starts are 10 and 12, the ends 13 and 14, and the sweep gives {0:0, 10:1, 12:2, 13:1, 14:0}. With runs of 3 sectors at 10 and 2 at 13, one run closes and one opens at 13, the number stays 1, and the map is {0:0, 10:1, 15:0}. Both maps keep key 0 and have no two neighbours with equal counts.

Some borders deserve care. A run that starts at sector 0 must overwrite the count under key 0 instead of being ignored because the key exists, which is why I use `insert_or_assign`. Starts at a border are counted before ends, so the unsigned number never drops below zero. Every run has at least one sector, so its end comes after its start, and a loop over the ends also sees every start. An empty table skips the loop and leaves just {0:0}.

Tests should compare the maintained index with a fresh one: after each of many id changes, every id's chain should match what a table loaded with the same entries gives. The cases to pin down are the only, first, middle and last entry of a chain, an id new to the table, a chain with more than 64 entries below the changed one, and unstored changes undone by a reload. For the coverage, overlapping runs, runs back to back, identical runs and a run at sector 0 should give the same map as adding the entries one by one.

@@ -1,6 +1,7 @@
 // Reading, searching, changing and writing back the file tables of the staged image.
 #include "image/file_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -48,9 +49,39 @@
   mergeCoverage(coverage, first);
 }
 
+// Builds the whole map in one sweep over the borders of all runs, the same map that adding the
+// entries one by one gives. Runs of 3 sectors at 10 and 2 sectors at 12 have the starts {10, 12}
+// and the ends {13, 14}, which give {0:0, 10:1, 12:2, 13:1, 14:0}.
+void buildCoverage(CachedTable* table) {
+  std::vector<std::uint64_t> starts, ends;
+  starts.reserve(table->entries.size());
+  ends.reserve(table->entries.size());
+  for (const FileEntry& entry : table->entries) {
+    starts.push_back(entry.sector);
+    ends.push_back(std::uint64_t{entry.sector} + entrySectors(entry));
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  auto& coverage = table->coverage;
+  coverage.clear();
+  coverage.emplace(0, 0);
+  std::uint32_t open = 0;
+  std::size_t s = 0, e = 0;
+  // Every run ends after it starts, so the starts are used up before the ends are.
+  while (e < ends.size()) {
+    std::uint64_t at = s < starts.size() ? std::min(starts[s], ends[e]) : ends[e];
+    std::uint32_t before = open;
+    for (; s < starts.size() && starts[s] == at; ++s) ++open;
+    for (; e < ends.size() && ends[e] == at; ++e) --open;
+    // Where as many runs start as end, the count goes on and needs no key. A run at sector 0 sets
+    // the count of the key that is already there.
+    if (open != before) coverage.insert_or_assign(coverage.end(), at, open);
+  }
+}
+
 // Builds the id lookup and the chain of entries sharing an id, with the entry count meaning
 // "none". For ids A, B, A the count is 3, firstById gives A:0 and B:1, and nextWithId is {2, 3,
-// 3}.
+// 3}. Chains run in ascending order, and leaveChain and joinChain keep them so.
 void indexIds(CachedTable* table) {
   auto count = static_cast<std::uint32_t>(table->entries.size());
   table->firstById.clear();
@@ -66,6 +97,58 @@
   table->idsChanged = false;
 }
 
+// The most links followed along one chain for a change of id. Past that the index is built again at
+// the next look-up, so that many changes in a long chain cost one rebuild and not a walk each.
+constexpr std::uint32_t CHAIN_STEPS = 64;
+
+// The last entry below `index` in the chain that starts at `first`, itself below `index`; the entry
+// count when CHAIN_STEPS links do not reach it.
+std::uint32_t chainBefore(const CachedTable& table, std::uint32_t first, std::uint32_t index) {
+  std::uint32_t before = first;
+  for (std::uint32_t step = 0; step < CHAIN_STEPS; ++step) {
+    // The chain's end is the entry count, which is above every index and so stops the walk too.
+    std::uint32_t next = table.nextWithId[before];
+    if (next >= index) return before;
+    before = next;
+  }
+  return static_cast<std::uint32_t>(table.entries.size());
+}
+
+// Takes an entry out of the chain of `id`, its id until now. False when the chain is too long.
+bool leaveChain(CachedTable* table, std::uint32_t id, std::uint32_t index) {
+  auto none = static_cast<std::uint32_t>(table->entries.size());
+  std::uint32_t next = table->nextWithId[index];
+  auto first = table->firstById.find(id);
+  if (first->second != index) {
+    std::uint32_t before = chainBefore(*table, first->second, index);
+    if (before == none) return false;
+    table->nextWithId[before] = next;
+  } else if (next != none) {
+    first->second = next;
+  } else {
+    table->firstById.erase(first);
+  }
+  return true;
+}
+
+// Puts an entry that is in no chain into that of `id`. False when the chain is too long.
+bool joinChain(CachedTable* table, std::uint32_t id, std::uint32_t index) {
+  auto none = static_cast<std::uint32_t>(table->entries.size());
+  auto [first, fresh] = table->firstById.try_emplace(id, index);
+  if (fresh) {
+    table->nextWithId[index] = none;
+  } else if (index < first->second) {
+    table->nextWithId[index] = first->second;
+    first->second = index;
+  } else {
+    std::uint32_t before = chainBefore(*table, first->second, index);
+    if (before == none) return false;
+    table->nextWithId[index] = table->nextWithId[before];
+    table->nextWithId[before] = index;
+  }
+  return true;
+}
+
 void changeEntry(CachedTable* table, std::uint32_t index, const FileEntry& entry) {
   FileEntry& old = table->entries[index];
   // Only the sector and the block count shape the run, so a change of ENTRY_FLAG alone leaves the
@@ -74,9 +157,13 @@
     addCoverage(table, old, false);
     addCoverage(table, entry, true);
   }
-  // The id index is stale from here on; findEntry and nextEntryWithId rebuild it when next asked,
-  // so a series of changes costs one rebuild.
-  if (old.id != entry.id) table->idsChanged = true;
+  // Chains that are already stale are left alone; findEntry and nextEntryWithId rebuild them when
+  // next asked.
+  if (old.id != entry.id && !table->idsChanged) {
+    // Raised first, so that running out of memory between the two chains also leads to a rebuild.
+    table->idsChanged = true;
+    if (leaveChain(table, old.id, index) && joinChain(table, entry.id, index)) table->idsChanged = false;
+  }
   old = entry;
 }
 
@@ -133,9 +220,7 @@
   for (std::uint32_t k = 0; k < count; ++k) decodeFileEntry(raw + std::uint64_t{FILE_ENTRY_SIZE} * k, &cached->entries[k]);
   std::free(raw);
   indexIds(cached.get());
-  // Key 0 must be there before the first addCoverage, whose split steps back to it.
-  cached->coverage.emplace(0, 0);
-  for (const FileEntry& entry : cached->entries) addCoverage(cached.get(), entry, true);
+  buildCoverage(cached.get());
   cached->source = {countAt, 4 + entryBytes, layOutTable, cached.get()};
   // The raw pointer is taken first because the shared pointer is moved away in the next call. The
   // source lies inside the table it describes, so the two live and die together.
@@ -237,6 +322,7 @@
 std::uint32_t findEntry(const FileTable& table, std::uint32_t id) {
   // With no table held the result is still `count`, the answer for an id that is not found.
   if (!table.held) return table.count;
+  // Stale only when changeEntry could not bring the chains up to date itself.
   if (table.held->idsChanged) indexIds(table.held);
   auto it = table.held->firstById.find(id);
   return it == table.held->firstById.end() ? table.count : it->second;
